The broker security tests only ever check module access for alice. Nothing shows that, when two users open the same modules, each is held to the rights that the security service holds for that user. Please cover two users who open the same two modules, each allowed to open a different one. Do this both while the answers are outstanding and again on new connections afterwards, and confirm that the service is asked about each user and module. Also, the case of two connections on one module should fail if an open gets no reply, because today that passes as granted.

The fixture knows one named user. SetUp puts only alice into the table of the service stand-in, and the one login helper, loggedInAsAlice, has her name and password written into its request. A case that needs a logged-in connection therefore gets hers. That is enough to show that an answer reaches the open that waits for it, but not that the answer is applied to the right user.

The nearest present case has two connections open module "2b" before the answer comes, and requires a single AccessCheckRequest. It checks that the request's userId is AliceId, but both opens are hers. If the server matched an answer to waiting opens by module alone, this case would give exactly the same results. I have no sign that the server does that. The tests simply do not distinguish the two behaviours, and for an access check that distinction is worth pinning down.

The protocol gives me what I need. The stand-in keeps rights under the user id and the resource joined by a space, reports 0 when there is no entry, and echoes the userId in its answer. So a second user without an entry for a module should be refused on it, whatever alice is allowed there.

One module with one granted and one refused user would catch only part of the confusion. If the first answer decided every open of that module, the result would depend on which user's answer came first. I prefer two modules with opposite rights: alice may open "6f" and not "7a", and bob may open "7a" and not "6f". Each module then has one open that must succeed and one that must be refused, so applying either user's rights to both of them fails whichever answer comes first.

The concrete values are simple. The rights table holds 1 under "00000000000000a1 6f" and 1 under "00000000000000b2 7a", and nothing else for these modules. The four expected outcomes are an empty string for alice on "6f", "Access denied" for bob on "6f", "Access denied" for alice on "7a" and an empty string for bob on "7a". The present lines cannot express the two opens by bob, because no such user exists in SetUp.

Timing matters as well. I give both modules the Late behaviour, so that the answers come after a delay, and I send all four opens through decideSideBySide. The requests should then normally be waiting together, which is the situation where a mix-up between waiting opens could appear. I do not assert that they overlap, because the test cannot observe the server's waiting list. The outcomes must be right whether or not they do.

A second round on new connections covers the situation after the answers have arrived. The server probably keeps the rights it has been given for some time, and kept rights are another place where the user has to be part of the key. The round expects the same four outcomes. It works whether the server reuses an answer or asks again, since the table does not change between the rounds, so I need no assumption about how long anything is kept.

For the same reason I am careful with request counts. In the new case I require that the service was asked about exactly four pairs of user and module, and that each expected pair is among them. I do not require one request per pair, because a repeated question in the second round would be legitimate. The existing case with two connections keeps its exact count of one, which is its whole point.

Both cases need to look at the recorded requests, so I want one fixture helper that counts the access checks by user id and resource, in the key form of the stand-in's rights table. For the existing case, comparing the whole result with a map that holds only "00000000000000a1 2b" and the count 1 keeps every present check. A request for another resource or another user would add a key, and a second request would change the count, so either one still fails.

There is also a gap in how that case reads its results. It compares attempt.outcome with an empty string and never looks at attempt.decided. The outcome of a granted open is empty, but so is the outcome of an attempt that never got a reply, because the text is filled in only when the attempt is decided. As an example, an attempt with decided false and outcome "" passes the present comparison as if it were granted.

A small helper that requires decided first and then compares the outcome closes this gap for both cases. The same undecided attempt then fails with its label and the word "undecided", while an attempt with decided true and outcome "" passes as before. I put it in the fixture, since the new case also expects empty outcomes for its two granted opens and would otherwise repeat the same mistake. Both checks are non-fatal, so one missing reply does not hide the results of the other opens.

For the logins I generalise the existing helper to take a user name and a password, and keep loggedInAsAlice as a short call to it, so the cases that use it stay as they are. Copying the helper for bob would duplicate its failure handling. The general form should also put the user name into the failure message, because with two users "Login failed" alone no longer says whose login it was. The server's error output and log still follow it.

Bob belongs in SetUp next to alice, with an id and a password of his own and none of the management flags. The password has to differ from hers, so that his login proves the intended record was matched. Adding him to the table does not affect the other cases, since the stand-in answers only for the user named in a request. The comment at the top lists what the file covers, so it should mention the two users as well.

What the new case has to pin down is then clear: four outcomes that differ by user on the same module, the same four on later connections, and a service that was asked about both users for both modules. It uses only behaviour that the existing cases already depend on, namely granted opens with rights of 1, "Access denied" for a refusal, and late answers that still count. I therefore expect it to hold with the server as it stands, at the cost of one more server start and eight logins.

@@ -2,8 +2,9 @@
 // security service stand-in, over the packet protocol: logins and opens of
 // module files under every way the service may answer (or not), each decided
 // within the shortened answer time-out and failing closed while other
-// connections are served; one request for two connections on one module; the
-// broker lost during a wait and back; no broker at start; the login password
+// connections are served; one request for two connections on one module; two
+// users on the same modules, each with rights of their own; the broker lost
+// during a wait and back; no broker at start; the login password
 // kept out of the log and out of every request but the identification.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,8 @@
 
 const char* const AliceId = "00000000000000a1";
 const char* const AlicePassword = "secret-pw";
+const char* const BobId = "00000000000000b2";
+const char* const BobPassword = "other-pw";
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -82,6 +85,7 @@
         broker->start();  // an earlier case may have stopped it
         service = std::make_unique<SecurityServiceStandIn>(broker->uri());
         service->users["alice"] = {AlicePassword, AliceId, false, false, false, false};
+        service->users["bob"] = {BobPassword, BobId, false, false, false, false};
     }
 
     // Starts tolvad with the monitor on and the broker at `brokerPort`, its
@@ -112,15 +116,17 @@
         EXPECT_EQ(failure, "");
         return failure.empty() ? std::move(client) : nullptr;
     }
-    std::unique_ptr<ServerClient> loggedInAsAlice() {
+    // A connection on which that user has logged in; null on failure.
+    std::unique_ptr<ServerClient> loggedInAs(const std::string& user, const std::string& password) {
         auto client = connected();
         if (!client) return nullptr;
         std::string why;
-        PacketPtr reply = client->call('A', 'l', 2, ServerClient::loginArguments("alice", AlicePassword), &why);
+        PacketPtr reply = client->call('A', 'l', 2, ServerClient::loginArguments(user, password), &why);
         const std::string failure = reply ? ServerClient::expectSuccess(reply) : why;
-        EXPECT_EQ(failure, "") << server.errText() << server.logText();
+        EXPECT_EQ(failure, "") << "login of " << user << "\n" << server.errText() << server.logText();
         return failure.empty() ? std::move(client) : nullptr;
     }
+    std::unique_ptr<ServerClient> loggedInAsAlice() { return loggedInAs("alice", AlicePassword); }
 
     static Attempt login(std::unique_ptr<ServerClient> client, const std::string& user, const std::string& password) {
         Attempt attempt;
@@ -200,6 +206,25 @@
         }
     }
 
+    // The attempt was decided, and with that outcome: one that got no reply
+    // has the same empty outcome as one that was granted.
+    static void expectOutcome(const Attempt& attempt, const std::string& expected) {
+        EXPECT_TRUE(attempt.decided) << attempt.label << " undecided";
+        EXPECT_EQ(attempt.outcome, expected) << attempt.label;
+    }
+
+    // How often the service was asked for access, by "userId resource" (the
+    // key of its rights).
+    std::map<std::string, std::size_t> accessChecks() {
+        std::map<std::string, std::size_t> checks;
+        for (const auto& request : service->recorded()) {
+            if (request.name == "AccessCheckRequest") {
+                ++checks[request.params.at("userId") + " " + request.params.at("resource")];
+            }
+        }
+        return checks;
+    }
+
     // Waits until the server's log holds `text` `count` times; bounded.
     bool logShows(const std::string& text, std::size_t count) {
         const auto end = Clock::now() + std::chrono::seconds(10);
@@ -344,16 +369,56 @@
     }
     Prober none;
     decideSideBySide(attempts, none, [](std::size_t) { return false; });
-    for (const Attempt& attempt : attempts) EXPECT_EQ(attempt.outcome, "") << attempt.label;
-    std::size_t checks = 0;
-    for (const auto& request : service->recorded()) {
-        if (request.name == "AccessCheckRequest") {
-            ++checks;
-            EXPECT_EQ(request.params.at("resource"), "2b");
-            EXPECT_EQ(request.params.at("userId"), AliceId);
-        }
-    }
-    EXPECT_EQ(checks, 1u);
+    for (const Attempt& attempt : attempts) expectOutcome(attempt, "");
+    const std::map<std::string, std::size_t> once{{std::string(AliceId) + " 2b", 1}};
+    EXPECT_EQ(accessChecks(), once);
+}
+
+// Two users open the same two modules, and each may open only one of them:
+// the service is asked about each user and module, and each open is decided
+// by the rights of its own user. Opens on new connections, once the answers
+// have come, are decided in the same way.
+TEST_F(BrokerSecurityRoad, TwoUsersOpeningTheSameModulesEachGetTheirOwnRights) {
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* userId;
+        const char* resource;
+        bool granted;
+    };
+    const std::vector<Case> cases{
+        {"alice", AlicePassword, AliceId, "6f", true},
+        {"bob", BobPassword, BobId, "6f", false},
+        {"alice", AlicePassword, AliceId, "7a", false},
+        {"bob", BobPassword, BobId, "7a", true},
+    };
+    auto keyOf = [](const Case& c) { return std::string(c.userId) + " " + c.resource; };
+    ASSERT_TRUE(startServer(broker->port())) << server.errText() << server.logText();
+    for (const char* resource : {"6f", "7a"}) {
+        addModule(resource);
+        service->setBehaviourFor(resource, Behaviour::Late);
+    }
+    for (const Case& c : cases) {
+        if (c.granted) service->rights[keyOf(c)] = 1;
+    }
+
+    for (const char* round : {"first round", "on a new connection"}) {
+        std::vector<Attempt> attempts;
+        for (const Case& c : cases) {
+            attempts.push_back(open(loggedInAs(c.user, c.password), c.resource));
+            attempts.back().label = std::string(c.user) + ", module " + c.resource + ", " + round;
+        }
+        Prober none;
+        decideSideBySide(attempts, none, [](std::size_t) { return false; });
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            expectOutcome(attempts[i], cases[i].granted ? "" : "Access denied");
+        }
+    }
+
+    // The second round may ask again; no other user or module is asked for.
+    const std::map<std::string, std::size_t> checks = accessChecks();
+    EXPECT_EQ(checks.size(), cases.size());
+    for (const Case& c : cases) EXPECT_EQ(checks.count(keyOf(c)), 1u) << c.user << ", module " << c.resource;
 }
 
 // The broker stops while an open waits for the service: the open is refused
